The stream fuzz target hangs for good on an input longer than a pipe can hold, because it writes the whole input before anything reads it. Long inputs should run through the reader checks like short ones, so that long lines can be fuzzed and replayed too.

`File` gives a `LineReader` a descriptor with the fuzz input in it. Today it creates a pipe, writes all the bytes in the constructor and only then closes the write end. The comment there says that inputs are far shorter than a pipe holds, but nothing in the class enforces it. The pipe is blocking, and its only reader is the same thread, which starts reading after the constructor returns. Once the pipe is full, `write` waits for a reader that never comes.

On Linux a pipe holds 65536 bytes by default. With a 70000-byte input, the present constructor fills the pipe and stays in `write` with 4464 bytes left over, so the target hangs before any check on the reader runs. A fuzzer would probably report that as a timeout, which points at the code under test although the harness is at fault. With an in-memory file, the same input is stored in full and the constructor returns. A three-byte input such as "ab\n" reads the same in both cases: three bytes, then the end.

I use `memfd_create` because the class is meant to be a file read from the start, and such a file grows with what is written to it. Refusing long inputs would avoid the hang but give up the very lines that a piecewise reader exists for. Enlarging the pipe only moves the limit, and a writer thread adds scheduling to a target that should be deterministic. A temporary file on disk would work, but it costs disk access on each run. `pipe2` is already not portable everywhere, so a Linux call is in keeping here.

The file offset needs care: after a plain `write` it would stand at the end, and the reader would see an empty file. `pwrite` takes its own offset and leaves the descriptor's at 0. An empty input skips the loop and gives an immediate end of file, as the closed pipe does. `LineReader` takes just a descriptor and a line limit, so it should not care about the kind of file. A replayed input above 65536 bytes should pin down that the target returns.

@@ -12,10 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -137,32 +137,33 @@
     Check(key.bytes == whole.bytes, "the key's bytes kept in pieces != whole", size);
 }
 
-// A file with the bytes in it, read from the start.
+// A file with the bytes in it, read from the start. It lies in memory and is no pipe: an input
+// longer than a pipe holds would leave the write waiting for a reader that comes only after it.
 class File {
 public:
-    explicit File(std::string_view bytes) {
-        if (pipe2(fds_, O_CLOEXEC) != 0) {
+    explicit File(std::string_view bytes) : fd_(memfd_create("fuzz_stream", MFD_CLOEXEC)) {
+        if (fd_ < 0) {
             std::abort();
         }
-        // Inputs are far shorter than a pipe holds, so the write never waits for the reader.
+        // pwrite leaves the file's own offset at its start, where the reader begins.
         for (std::size_t i = 0; i < bytes.size();) {
-            const ssize_t n = write(fds_[1], bytes.data() + i, bytes.size() - i);
+            const ssize_t n =
+                pwrite(fd_, bytes.data() + i, bytes.size() - i, static_cast<off_t>(i));
             if (n <= 0) {
                 std::abort();
             }
             i += static_cast<std::size_t>(n);
         }
-        close(fds_[1]);
-    }
-    ~File() { close(fds_[0]); }
+    }
+    ~File() { close(fd_); }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
     File(File&&) = delete;
     File& operator=(File&&) = delete;
-    [[nodiscard]] int Fd() const { return fds_[0]; }
+    [[nodiscard]] int Fd() const { return fd_; }
 
 private:
-    int fds_[2] = {-1, -1};
+    int fd_;
 };
 
 struct ReadLines {
